In the reservation dialog, finding another title with no free day in its window leaves the previous title's first day and number of days on screen, so that day could be booked for the wrong title. The new title should start without them; changing an existing reservation must keep its preset day.

ShowTitle enables the title and window controls, sets windowStart_ to today and hands the days to ShowWindow. ShowWindow asks FirstChoosable for a row and calls ChooseRow only when the result is zero or more. When no day can be chosen, nothing touches chosen_, eTermin_ or ePocetDni_, so they still describe the title shown before. Rezervovat is probably disabled for a new window but enabled again by typing a count while chosen_ is valid. The lending desk takes its details from Choice(), so the old day could then be reserved for the new title, on which it may not be free.

I drop the day in ShowTitle, because that is where the title changes. Clearing it in ShowWindow whenever FirstChoosable finds nothing would be simpler, but I expect ShowWindow also serves paging through the same title, and there an earlier choice is still meaningful. The reset is skipped when Changing() is true, because the desk calls PresetChange with the reservation's first day before it searches for the title, and that day has to survive the search. The count goes back to 1 in ShowWindow, and only when no row can be chosen and chosen_ is invalid. It belongs there rather than in ShowTitle because TMoxNumEdit does not replace its text while it is being typed in, and ShowWindow probably moves the focus to the grid before this point.

Suppose the first title has 3 March chosen with 5 days, and the next title has no choosable day, so FirstChoosable gives -1. Under the present lines, chosen_ stays at 3 March and the count stays at 5. Under the new lines, chosen_ is invalid, eTermin_ is empty and the count is 1. If the next title offers 4 March instead, ChooseRow runs in both cases.

Clearing before ShowWindow also helps if ChooseRow fails on a database read, since the old day is already gone by then. A test should show a title with a free day and then a fully reserved one, type a count, and expect Rezervovat to stay disabled and the date field to stay empty. A second test should check that a preset day survives SearchTitle when the title has no free day.

@@ -450,6 +450,13 @@
          std::initializer_list<QWidget*>{eNazev_, eNazevOrig_, chDvd_, chVhs_, eCelkem_, eStavem_, gridVolne_,
                                          bPredchozich_, bNasledujicich_, eTermin_, ePocetDni_})
         control->setEnabled(true);
+    // The day chosen so far belongs to the title shown before. ShowWindow chooses a new one only
+    // when the window has a day to offer; otherwise the old day could be reserved for this title.
+    // A change keeps its preset day.
+    if (!Changing()) {
+        chosen_ = QDate();
+        eTermin_->clear();
+    }
     windowStart_ = today;
     ShowWindow(days);
 }
@@ -477,8 +484,14 @@
         // ShowWindow is reached only from work run by InTransaction, so ChooseRow's reads here
         // share that transaction.
         const int first = FirstChoosable(days_, QDate::currentDate());
-        if (first >= 0)
+        if (first >= 0) {
             ChooseRow(first);
+        } else if (!chosen_.isValid()) {
+            // No day to offer and none chosen for this title: the count must not keep the length
+            // proposed for another title. A day already chosen for this title stays with its
+            // length.
+            ePocetDni_->setValue(1);
+        }
     }
     // The cursor goes to row 0 even when a later row was chosen: chosen_ holds the choice, not the
     // cursor.
